When the image is locked, the process we report is simply one that has the file open, and preferably one that may write it. Nothing checks that this process is the one holding the lock. If several programs have the image open, the user can be told to close the wrong one, and the image stays locked. The report for a locked image should name the process that holds the lock whenever /proc shows which one that is. When it does not, the process chosen today should still be reported. The check for programs with the image open for writing should keep its result.

When `locked_by_another` says yes, `image_user` fills in "holds a lock on it" and then calls `other_holder(image, false)` to find a pid and a program name. The search only knows two facts about a descriptor: that it refers to the image, and whether its open flags allow writing. It keeps the first process it meets, replaces it with one that may write, and stops there. So the message speaks of a lock while the name beside it comes from the access mode.

The two often agree, because a program that locks an image usually opens it for writing too. They part when a second program has the image open. Suppose process 2100 has it open read-write without a lock, process 3400 has it open and holds an `flock` lock, and the walk meets 2100 first. The present condition `writes || (!writers_only && !found)` accepts 2100, `if (writes)` breaks out of the inner loop, and the check on `found->writes` ends the walk. The user reads that 2100 holds a lock, closes it, and gains nothing.

The information needed is in a file that is already being read. `flags_of` opens the descriptor's fdinfo, returns at the `flags:` line and ignores the rest. Linux also writes a `lock:` line there for each lock held through that descriptor, whether it is a POSIX lock, an open-file-description lock or an `flock` lock. For process 3400 the file would contain something like `flags: 02100002` followed by `lock: 1: FLOCK  ADVISORY  WRITE 3400 08:01:1311 0 EOF`. I therefore let the helper read the whole file and return both answers in a small `Access` struct, and rename it `access_of`.

Two other sources come to mind. A lock query through `fcntl` returns an `l_pid`, but that is only useful for POSIX locks: an open-file-description lock gives -1, and `flock` locks are not covered at all. The table in /proc/locks lists all the kinds, but it also has -1 for open-file-description locks, and for an `flock` lock it gives the process that took it, which may have exited and left the descriptor to a child. The fdinfo line belongs to a descriptor that a living process has open now, so it answers the question directly.

One sort of `lock:` line has to be passed over. The kernel lists leases in the same place, with the word LEASE as their type. A lease is not the kind of lock that this message is about, so a program that merely has one must not be taken for the lock holder. Read locks and write locks both count, since either one stands in the way of an exclusive lock.

The search then has two different goals, and a `writers_only` flag no longer describes them. I replace it with a `Wanted` enum whose values are `Writer` and `LockHolder`. A small lambda, `settled`, says whether the process in `found` meets the goal, and both loops use it to decide when to stop. For `Writer` that is `found->writes`, as now, and a descriptor that cannot write is never stored. The present call with `true` can only ever return a writer, so its result does not change.

For `LockHolder` the walk has to continue past a writer that has no lock. This also matters inside one process: it may have the image open twice and hold the lock through the second descriptor, so the inner loop must not stop at the first writable one. In the example above, 2100 is stored first, the walk goes on, the `lock:` line makes 3400 replace it, and `settled` ends the search with 3400.

The fallback needs care, because fdinfo does not always settle the matter. The lock holder may belong to another user whose descriptors cannot be read, it may let go between the two checks, or an old kernel may not write `lock:` lines. Then the choice should be today's: the first writer, or failing that the first process with the file open. Since the walk no longer stops at a writer, a later writer must not displace an earlier one, hence the `!found->writes` part of the condition. With 2100 read-only, 3400 read-write and no `lock:` line for either, both the present and the new lines choose 3400.

The cost is that a locked image can lead to a walk through all the processes where it used to end at the first writer. This happens only once a lock is known to exist and its holder has not been met yet, so I accept it. The `Writer` search stops as early as before.

A test should start two children on one temporary image, the first with it open read-write and unlocked, the second holding an `flock` lock through a read-only descriptor, and expect the second child's pid. The same case with an open-file-description lock is worth having, as is one child that opens the file twice and locks through the second descriptor. A child that writes without any lock should still be reported as having the image open for writing.

@@ -35,32 +35,56 @@
     return name;
 }
 
-// The open flags of a process's descriptor, as /proc gives them.
-std::optional<int> flags_of(std::string const& fdinfo)
+struct Access {
+    bool writes { false };
+    bool locks { false };
+};
+
+// Whether a process's descriptor may write, and whether a lock is held
+// through it, as /proc gives them. Leases are listed among the locks there,
+// but keep nobody from locking the file, and are passed over.
+Access access_of(std::string const& fdinfo)
 {
     std::ifstream in(fdinfo);
+    Access access;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("flags:", 0) == 0)
-            return static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8));
+        if (line.rfind("flags:", 0) == 0) {
+            auto const flags = static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8));
+            access.writes = (flags & O_ACCMODE) != O_RDONLY;
+        } else if (line.rfind("lock:", 0) == 0 && line.find("LEASE") == std::string::npos) {
+            access.locks = true;
+        }
     }
-    return std::nullopt;
+    return access;
 }
 
 struct Holder {
     pid_t pid;
     bool writes;
+    bool locks;
 };
 
-// The processes other than this one that have the file open, and whether
-// one of them may write it. Only the processes whose descriptors this user
-// may read are seen.
-std::optional<Holder> other_holder(struct stat const& image, bool writers_only)
+enum class Wanted {
+    Writer,
+    LockHolder,
+};
+
+// A process other than this one that has the file open: one that may write
+// it, or the one that holds a lock on it. Where no lock holder is found, the
+// first process that may write the file stands in for it, or else the first
+// that has it open. Only the processes whose descriptors this user may read
+// are seen.
+std::optional<Holder> other_holder(struct stat const& image, Wanted wanted)
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return std::nullopt;
     std::optional<Holder> found;
+    // Whether the search may end with what has been found.
+    auto const settled = [&found, wanted] {
+        return found && (wanted == Wanted::LockHolder ? found->locks : found->writes);
+    };
     pid_t const self = ::getpid();
     while (dirent const* process = ::readdir(proc)) {
         if (!is_number(process->d_name))
@@ -88,16 +112,17 @@
             if (::fstatat(::dirfd(fds), fd->d_name, &info, 0) != 0 || info.st_dev != image.st_dev
                 || info.st_ino != image.st_ino)
                 continue;
-            auto const flags = flags_of(std::string("/proc/") + process->d_name + "/fdinfo/" + fd->d_name);
-            bool const writes = flags && (*flags & O_ACCMODE) != O_RDONLY;
-            if (writes || (!writers_only && !found))
-                found = Holder { pid, writes };
-            if (writes)
+            auto const access = access_of(std::string("/proc/") + process->d_name + "/fdinfo/" + fd->d_name);
+            if (wanted == Wanted::Writer && !access.writes)
+                continue;
+            if (!found || access.locks || (access.writes && !found->writes))
+                found = Holder { pid, access.writes, access.locks };
+            if (settled())
                 break;
         }
         ::closedir(fds);
         ::close(folder);
-        if (found && found->writes)
+        if (settled())
             break;
     }
     ::closedir(proc);
@@ -135,7 +160,7 @@
     if (locked_by_another(fd)) {
         ImageUser user;
         user.how = "holds a lock on it";
-        if (auto const holder = other_holder(image, false)) {
+        if (auto const holder = other_holder(image, Wanted::LockHolder)) {
             user.pid = holder->pid;
             user.program = program_of(holder->pid);
         }
@@ -155,7 +180,7 @@
         return std::nullopt;
     }
     bool const someone_writes = errno == EAGAIN;
-    if (auto const writer = other_holder(image, true); writer && writer->writes)
+    if (auto const writer = other_holder(image, Wanted::Writer); writer && writer->writes)
         return ImageUser { writer->pid, program_of(writer->pid), "has it open for writing" };
     if (someone_writes)
         return ImageUser { 0, {}, "has it open for writing" };
